The streaming checks copy bytes that are already in memory. SHA-256 over a range, the fill-byte scan and the MAC over a range each allocate a buffer of up to 1 MiB and copy every piece into it, even when the source can hand out its bytes in place. The same read loop is also written out three times, so any correction has to be made in triplicate. These checks should use in-memory bytes where they lie, and share one way of walking a range. Results, failures and bounded memory use for files must stay as they are.

Sha256Range, FindOtherByte and MacStream::UpdateRange share one skeleton. Each checks the range with InRange, allocates a buffer of min(length, kPiece) bytes, then loops: work out n, call ReadAt into the buffer, do something with the n bytes, advance offset and reduce length. Only the step in the middle differs. One feeds a digest, one compares against value, and one calls Update.

The loop is right for a file, because the bytes have to land somewhere before they can be hashed. For a source that is already in memory it is wasted work. ByteSource has an InPlace method that returns a pointer to the range when it lies in memory, and null otherwise. None of the three loops asks for it, so a memory source goes through ReadAt and has every byte copied into the buffer before that byte is looked at once.

The copy serves no purpose in any of the three. EVP_DigestUpdate, the byte comparison and Update all take const data, and none of them keeps the pointer after it returns. Reading directly from the source's memory is therefore safe as long as the source outlives the call, and the src reference parameter already requires that.

I could add an InPlace branch to each function, but that would triple a second piece of logic on top of the loop that is already tripled. I prefer to put the walk in one small class, PieceWalk, in the anonymous namespace beside kPiece. It owns the range check, the piece size, the choice between in-place and buffered bytes, and the advance. The three functions keep only what is their own.

ByteSource::View looks like the obvious tool, since it already tries the in-place pointer first and falls back to a buffer. Its buffer is a std::vector, though, and growing a vector zeroes the new bytes, whereas the present loops use make_unique_for_overwrite and so skip that. Calling InPlace and then ReadAt inside PieceWalk keeps the uninitialised buffer and costs only a few more lines.

A template taking a callback is the other natural shape. It fits the digest and the MAC, but FindOtherByte has three outcomes: a read failure, a differing byte found, and the range exhausted. A callback returning bool cannot separate "stop, I am done" from "stop, this failed" without an extra flag. With Next, the caller writes an ordinary while loop and can return from the middle of it, and Ok afterwards says whether the walk ended at the end of the range or on a failure.

The constructor evaluates InRange(offset, length, src.Size()) once and stores the result in ok_. If the range is outside the source, the first Next returns false, the loop body does not run and Ok is false. Sha256Range now creates its digest context before it learns this, where today it returns before doing so. The caller still gets false and digest is still not written, because the function returns before EVP_DigestFinal_ex.

A zero length inside the source ends at once with Ok true. Sha256Range then finalises an empty digest, FindOtherByte returns true with at still UINT64_MAX, and UpdateRange returns true without calling Update. Those are today's answers. The one difference is that no buffer is requested at all, where the present code makes a zero-sized allocation.

The buffer is allocated when the first piece that is not in memory comes up, with the size of that piece. This is enough for the rest of the walk, because the piece size is the minimum of what is left and kPiece, and what is left only shrinks. For a file source InPlace returns null, so the first piece sets the buffer to min(length, kPiece) bytes, which is the size used today.

InPlace also returns null when the range is not inside the source, so null alone must not count as a failure. A slice that claims more than its base holds could pass the InRange check on its own length and then get null from InPlace. PieceWalk then tries ReadAt, which refuses the range, and ok_ becomes false. The outcome is the false that the present loops return in that situation.

Take a memory source of 2,621,440 bytes, which is 2.5 MiB, hashed from offset 0. The present code allocates 1,048,576 bytes and copies 1,048,576, 1,048,576 and 524,288 bytes through it, feeding EVP_DigestUpdate after each copy. The new code feeds the same three pieces from the source's own memory, with no allocation and no copy. The digest is the same, because the bytes and their order are the same. The same range of a file still goes through one 1 MiB buffer.

For FindOtherByte, take offset 100, length 1,500,000, and a single differing byte at source offset 1,100,000. The first piece covers 100 to 1,048,675 and holds only value. The second starts at 1,048,676, and the hit is at index 51,324 within it. Today at becomes offset + i, which is 1,100,000. In the new code it is walk.Offset() plus the distance of hit from walk.Data(), so Offset must describe the current piece and not the next one. That is why Next advances at its start, by the size of the previous piece, and not at its end.

Two comments have to follow the code. The one on kPiece says that every streaming check reads through a buffer of this size, which stops being true for memory, and the one on Sha256Range describes 2.5 MiB passing through one buffer. The comment at the head of the file also gains a sentence on the shared walk. The signatures of the three functions do not change, so callers such as the MAC container and boot image readers need no attention.

A test should run each of the three functions over the same bytes as a file, as a memory source and as a slice of a memory source, and expect equal results. Useful lengths are 0, 1, exactly 1 MiB, 1 MiB plus 1 and 2.5 MiB, with a nonzero starting offset in some cases. For FindOtherByte, the differing byte belongs on both sides of a piece boundary. A slice that reaches past its base should give false from all three. A small source wrapper that counts ReadAt calls while offering InPlace would pin down that in-memory bytes are no longer copied.

@@ -5,6 +5,9 @@
  * CheckSource tries the recognisers in a fixed order and hands the source to one reader. That
  * reader records into a Findings bound to the caller's FileResult. Finish then derives the ok flag
  * from kind, problems, board need and cannotCheck.
+ *
+ * The streaming checks share PieceWalk, which steps through a range in bounded pieces and copies
+ * only what does not already lie in memory.
  */
 #include "verify/reader.h"
 
@@ -28,8 +31,53 @@
 
 namespace {
 
-// Every streaming check reads through a buffer of this size.
+// Every streaming check takes its range in pieces of at most this size, which also bounds the
+// buffer used for a source that is not in memory.
 constexpr size_t kPiece = 1u << 20;
+
+// Walks [offset, offset + length) of a source in pieces of at most kPiece bytes. A piece that
+// already lies in memory is handed out where it lies; any other piece is read into one buffer,
+// allocated when the first such piece comes up.
+class PieceWalk {
+ public:
+  PieceWalk(ByteSource& src, uint64_t offset, uint64_t length)
+      : src_(src), offset_(offset), left_(length), ok_(InRange(offset, length, src.Size())) {}
+
+  // Steps to the next piece. False at the end of the range and after a failure; Ok tells which.
+  [[nodiscard]] bool Next() {
+    offset_ += size_;
+    left_ -= size_;
+    size_ = 0;
+    if (!ok_ || left_ == 0) return false;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, kPiece));
+    data_ = src_.InPlace(offset_, n);
+    if (data_ == nullptr) {
+      // Pieces never grow along the range, so a buffer that fits this one fits the later ones.
+      if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(n);
+      ok_ = src_.ReadAt(offset_, buffer_.get(), n);
+      if (!ok_) return false;
+      data_ = buffer_.get();
+    }
+    size_ = n;
+    return true;
+  }
+
+  // False when the range is outside the source or a read failed.
+  [[nodiscard]] bool Ok() const { return ok_; }
+  // The current piece, valid until the next call of Next, and its offset in the source.
+  [[nodiscard]] const uint8_t* Data() const { return data_; }
+  [[nodiscard]] size_t Size() const { return size_; }
+  [[nodiscard]] uint64_t Offset() const { return offset_; }
+
+ private:
+  ByteSource& src_;
+  uint64_t offset_;
+  uint64_t left_;  // bytes from offset_ to the end of the range
+  bool ok_;
+  size_t size_ = 0;
+  const uint8_t* data_ = nullptr;
+  std::unique_ptr<uint8_t[]> buffer_;
+};
 
 // Deleter so the verify context in RsaVerifyDigest is freed on every return path.
 struct PKeyCtxFree {
@@ -162,19 +210,17 @@
   return ok ? Hex(digest, 32) : std::string();
 }
 
-// Reads in pieces of at most kPiece bytes: 2.5 MiB is hashed as 1 MiB, 1 MiB and 0.5 MiB through
-// one buffer. A zero length allocates no data and yields the digest of empty input.
+// Hashes piece by piece: 2.5 MiB goes in as 1 MiB, 1 MiB and 0.5 MiB, straight from memory or
+// through the one buffer of the walk. A zero length yields the digest of empty input.
 bool Sha256Range(ByteSource& src, uint64_t offset, uint64_t length, uint8_t digest[32]) {
-  if (!InRange(offset, length, src.Size())) return false;
   MdCtx md(EVP_MD_CTX_new());
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return false;
-  const auto buf = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min<uint64_t>(length, kPiece)));
-  while (length > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, kPiece));
-    if (!src.ReadAt(offset, buf.get(), n) || EVP_DigestUpdate(md.get(), buf.get(), n) != 1) return false;
-    offset += n;
-    length -= n;
-  }
+  PieceWalk walk(src, offset, length);
+  while (walk.Next()) {
+    if (EVP_DigestUpdate(md.get(), walk.Data(), walk.Size()) != 1) return false;
+  }
+  // A range that could not be read to its end leaves digest unwritten.
+  if (!walk.Ok()) return false;
   unsigned int dlen = 0;
   return EVP_DigestFinal_ex(md.get(), digest, &dlen) == 1 && dlen == 32;
 }
@@ -184,21 +230,16 @@
 bool FindOtherByte(ByteSource& src, uint64_t offset, uint64_t length, uint8_t value, uint64_t& at) {
   // Set before any check, so a failed call also leaves UINT64_MAX.
   at = UINT64_MAX;
-  if (!InRange(offset, length, src.Size())) return false;
-  const auto buf = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min<uint64_t>(length, kPiece)));
-  while (length > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, kPiece));
-    if (!src.ReadAt(offset, buf.get(), n)) return false;
-    for (size_t i = 0; i < n; ++i) {
-      if (buf[i] != value) {
-        at = offset + i;
-        return true;
-      }
-    }
-    offset += n;
-    length -= n;
-  }
-  return true;
+  PieceWalk walk(src, offset, length);
+  while (walk.Next()) {
+    const uint8_t* const end = walk.Data() + walk.Size();
+    const uint8_t* const hit = std::find_if(walk.Data(), end, [value](uint8_t b) { return b != value; });
+    if (hit != end) {
+      at = walk.Offset() + static_cast<uint64_t>(hit - walk.Data());
+      return true;
+    }
+  }
+  return walk.Ok();
 }
 
 // last holds the most recent full ciphertext block, fed counts plaintext bytes, and ok is sticky:
@@ -245,15 +286,11 @@
 
 // The same piecewise read as Sha256Range, feeding each piece to Update.
 bool MacStream::UpdateRange(ByteSource& src, uint64_t offset, uint64_t length) {
-  if (!InRange(offset, length, src.Size())) return false;
-  const auto buf = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min<uint64_t>(length, kPiece)));
-  while (length > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, kPiece));
-    if (!src.ReadAt(offset, buf.get(), n) || !Update(buf.get(), n)) return false;
-    offset += n;
-    length -= n;
-  }
-  return true;
+  PieceWalk walk(src, offset, length);
+  while (walk.Next()) {
+    if (!Update(walk.Data(), walk.Size())) return false;
+  }
+  return walk.Ok();
 }
 
 bool MacStream::Matches(const uint8_t expected[16]) {
